The sample generator can write its synthetic wave-gauge record only as sample.sdf, although the time-series core also writes TSD text files. Anyone who needs a TSD sample to try the TSD readers has to convert one by hand. Let an optional second argument, after the folder, choose the kind: sdf or tsd, with sample.tsd as the name of the TSD file. Without it, the SDF file is written as today. Any other word should be refused with a usage message before an earlier sample is removed. A burst that cannot be written should end the run with an error instead of being ignored.

The program takes one argument, the output folder, and ignores anything after it. The file name is fixed as dir plus "/sample.sdf", SaveHeader is called with core::flkdSDF, and the burst loop calls WriteSDFData. These three places tie the output to SDF. The core itself has no such limit: TFileKind also has flkdTSD, and SDFdata declares writers for both kinds. The need is therefore a way to choose the kind on the command line and to carry that choice through all three places.

The kind, its word and its file name have to agree, because the core header says that the extension of the name decides what SaveHeader actually writes. If I passed flkdTSD but kept the name sample.sdf, the header would probably still be written as SDF. I therefore keep the three values together in one small table, kSampleKinds, and look up a row by its word. A pair of separate conditionals for the name and the kind would also work, but then one could be changed without the other.

For the bursts I use WriteBlockData, which is declared to write a block in the kind SaveHeader wrote. The alternative is a branch in the loop between WriteSDFData and WriteTSDData. That would repeat a decision the object already holds in SavedKind, and a wrong branch could put blocks of one kind after a header of the other. With WriteBlockData the samples are prepared once, in the same DataInt and DataInt2 buffers, and the loop does not need to know the kind.

The folder stays the first argument and the kind becomes the second. A run without arguments, or with a folder alone, still selects sdf, so existing calls get the same name and the same kind passed to SaveHeader. To get a TSD file in the current folder, the user gives "." as the folder. I prefer this to a flag such as --tsd, because the program reads its arguments by position and has no option parser. A flag would also raise the question of what happens when it comes before the folder.

Take the arguments "out tsd". Today dir is "out", the word "tsd" is never looked at, and the run creates out/sample.sdf and prints "wrote out/sample.sdf". The user gets a file of the wrong kind and no hint about it. With the new lines, FindSampleKind returns the tsd row, EditFileName becomes out/sample.tsd, SaveHeader receives flkdTSD, and the last line prints "wrote out/sample.tsd". With "out" alone the lookup gets "sdf", and the name is out/sample.sdf as before.

Take "out csv" as the second example. Today the extra word is ignored in the same way, and out/sample.sdf is written. With the new lines the lookup returns nullptr, the program prints the unknown word with the usage line to stderr, and it returns 1. This test comes directly after dir is set, well before std::remove, so a mistyped word does not cost the user an earlier sample. Reading argv[2] in that message is safe, because the default "sdf" is always in the table and the lookup can fail only when a second argument was given. The words are compared exactly, and the usage line shows them in the form that is accepted.

The result of WriteSDFData is dropped today, and CommitSave follows whatever happened to the bursts. Since I am replacing that call, I check the bool that WriteBlockData returns. On failure the program calls DiscardSave, which removes the temporary file, names the burst counted from 1, and returns 1. This applies to SDF as well as TSD, so a failed SDF burst now stops the run too. The earlier file of that name has already been removed by then, so such a run leaves no file under that name. I accept that, because a missing sample is easier to notice than an incomplete one.

Only the file of the chosen kind is affected, since std::remove works on EditFileName. Writing the TSD sample therefore leaves an existing sample.sdf in the same folder, and the two can be produced one after the other. The comment at the top of the source has to change as well, because it promises samples/sample.sdf and says nothing about arguments.

A test should run the program with a folder alone and check that sample.sdf is still byte for byte what it was. It should then run it with tsd, read the result back through ReadTSDParameters and LoadTSDData, and compare the header and raw samples with those of the SDF file, including the missing samples. The sampling interval deserves attention there: I expect the TSD header to take it from the same fields as the SDF header, but that still has to be checked. A last case should pass an unknown word and check for exit code 1 and an earlier sample left in place.

@@ -1,5 +1,8 @@
-// Writes samples/sample.sdf: a synthetic wave-gauge record (surface
-// elevation, pressure and two velocity components) of 6 bursts.
+// Writes sample.sdf, or sample.tsd when asked for it: a synthetic wave-gauge
+// record (surface elevation, pressure and two velocity components) of 6
+// bursts, made of the same samples for either kind.
+//
+// Usage: MakeSamples [folder [sdf|tsd]]
 #include "core/DateTime.h"
 #include "core/FileReplace.h"
 #include "core/SDFdata.h"
@@ -9,10 +12,42 @@
 #include <numbers>
 #include <string>
 
+namespace {
+
+// A kind of file this program writes: its word on the command line, the kind
+// SaveHeader takes and the name of the file.
+struct SampleKind {
+    const char* word;
+    core::TFileKind kind;
+    const char* fileName;
+};
+
+const SampleKind kSampleKinds[] = {
+    {"sdf", core::flkdSDF, "sample.sdf"},
+    {"tsd", core::flkdTSD, "sample.tsd"},
+};
+
+// The row of the table with this word; nullptr when there is none.
+const SampleKind* FindSampleKind(const std::string& word) {
+    for (const SampleKind& k : kSampleKinds) {
+        if (word == k.word) return &k;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The first argument, if given, is the output folder; without one, the file is written to the
     // current folder.
     std::string dir = argc > 1 ? argv[1] : ".";
+    // The second argument names the kind of file; without one it is SDF. An unknown word ends the
+    // run here, before any earlier file is removed.
+    const SampleKind* sample = FindSampleKind(argc > 2 ? argv[2] : "sdf");
+    if (!sample) {
+        std::fprintf(stderr, "unknown file kind %s\nusage: MakeSamples [folder [sdf|tsd]]\n", argv[2]);
+        return 1;
+    }
     core::SDFdata d;
     d.Comment = "合成データ: 波高計と流速計のサンプル (synthetic sample)";
     d.StartTime = core::EncodeDateTime(2024, 7, 1, 9, 0, 0);
@@ -39,12 +74,14 @@
         d.A[i] = a[i];
         d.B[i] = b[i];
     }
-    d.EditFileName = dir + "/sample.sdf";
+    // The extension has to go with the kind, since SaveHeader decides by it what it writes. A
+    // sample of the other kind in the folder stays.
+    d.EditFileName = dir + "/" + sample->fileName;
     // Any earlier file is removed, so the save starts from nothing; a failure to remove it is
     // ignored.
     std::remove(d.EditFileName.c_str());
     d.ReserveMemArea();
-    if (d.SaveHeader(core::flkdSDF) != core::mrOk) {
+    if (d.SaveHeader(sample->kind) != core::mrOk) {
         std::fprintf(stderr, "cannot write %s\n", d.EditFileName.c_str());
         return 1;
     }
@@ -75,9 +112,13 @@
         // missing-data code after the loop has filled it.
         d.DataInt[0][100 + burst] = core::ErrCode; // a few missing samples
         d.DataInt2[0] = static_cast<int16_t>(core::RoundToInteger((18.5 + 0.2 * burst) / a[4]));
-        // Each burst is written as soon as it is filled, and CommitSave after the loop finishes
-        // the file.
-        d.WriteSDFData(burst);
+        // Each burst is written as soon as it is filled, in the kind SaveHeader wrote, and CommitSave
+        // after the loop finishes the file. A burst that fails ends the run without a sample file.
+        if (!d.WriteBlockData(burst)) {
+            d.DiscardSave();
+            std::fprintf(stderr, "cannot write burst %d of %s\n", burst + 1, d.EditFileName.c_str());
+            return 1;
+        }
     }
     d.CommitSave();
     std::printf("wrote %s\n", d.EditFileName.c_str());
